The window's pages can be opened from the keyboard with Ctrl+1 to Ctrl+4, but there is no key that moves to the next or previous page. Someone going back and forth between neighbouring pages has to remember each page's digit.

Please let Ctrl+PgDown open the page after the visible one and Ctrl+PgUp the page before it, going round at both ends. A page whose button is disabled should be passed over, and holding the key down should move one page only. Ctrl+1 to Ctrl+4 and their tooltips should stay as they are.

InstallShortcuts binds Ctrl+1 to Ctrl+4 through the `pages` table, which pairs a digit key with the id of a navigation button. Each of these shortcuts is absolute: it names its target and does not need to know which page is showing. Nothing in that table says which widget a button belongs to, so a relative move such as "the page after this one" cannot be worked out from it. That is the missing piece, and it is small, because the order of the pages is already the order of the table.

I extend each entry with its page widget and keep one table for both kinds of shortcut. A second list for the relative keys would repeat the four button ids, and the two lists could drift apart in order. The entry becomes a small struct, `PageKey`, and the table a `std::vector`, so that the lambda can hold its own copy after InstallShortcuts returns. The pointers in that copy refer to the dialog's own page members, and the dialog is also the context object of the connection, so they remain valid whenever the lambda runs.

The current page is the entry whose widget answers `isVisible()`. I prefer this to remembering the last page opened by a key, because a page can also be opened with the mouse, and a remembered index would then be wrong. Going through the button matters as well: the digit shortcuts call `click()` on an enabled button, and the relative keys do the same. A page change therefore takes the same path whichever key starts it, and I do not have to call the page handler directly.

With the capture page visible, its index is 2. Today Ctrl+PgDown has no binding in this function, so the page stays and the user has to press Ctrl+4. With the new lines the first candidate is (2 + 1) % 4, which is 3, the firmware page. Pressing it again from there gives (3 + 1) % 4, which is 0, so the parameter page opens. For Ctrl+PgUp on the parameter page the candidate is (0 + 4 - 1) % 4, which is 3, so the move goes round to the firmware page. Writing the backward offset as the size minus `i` keeps the arithmetic in `size_t` without a negative intermediate value.

Disabled buttons need a decision. Stopping at the first one would leave the user stuck beside it, although further pages can still be opened, so the search goes on in the same direction. If the capture page is visible and the firmware button is disabled, Ctrl+PgDown tries index 3, rejects it, and takes index 0. The loop covers the other three pages and never returns to the current one, so when none of them is enabled, nothing is pressed. The same holds when no page is visible, because there is then no position to start from.

Key repeat is the other point to settle. `QShortcut` repeats by default, which is harmless for Ctrl+2 because the target is fixed, but a held Ctrl+PgDown would run through the pages in circles. The realtime page starts its stream when it is shown with the device connected and stops it when it is hidden, so such a run would probably switch the module's mode again and again. I turn auto-repeat off for these two shortcuts. They also get no tooltip, since the button they press depends on the visible page, and the comment at the top has to say so because it currently promises a tooltip for every key.

A test should show the window, send Ctrl+PgDown four times and expect each page in table order and then the first one again, with Ctrl+PgUp giving the reverse. It should also disable one navigation button and check that the move passes over it in both directions, and send an auto-repeat key event and check that the page stays. Finally, it should check that Ctrl+1 to Ctrl+4 still open their pages and that the navigation buttons' tooltips still name only those digit keys.

@@ -1,6 +1,7 @@
-// The window's keyboard shortcuts: Ctrl+1..4 for the pages; on the parameter page Ctrl+O and
-// Ctrl+S for parameter files, F5 Read and Ctrl+Enter Set. Each presses its button, so a
-// disabled button stays disabled; the key is shown in the button's tooltip.
+// The window's keyboard shortcuts: Ctrl+1..4 for the pages, Ctrl+PgUp and Ctrl+PgDown for the
+// previous and next one; on the parameter page Ctrl+O and Ctrl+S for parameter files, F5 Read
+// and Ctrl+Enter Set. Each presses a button, so a disabled button stays disabled; the key is
+// shown in the button's tooltip, except for the two page steps, which have no fixed button.
 #include "qmx_halvex8k_tool_dlg.h"
 
 #include "controls/dialog_builder.h"
@@ -22,15 +23,37 @@
     button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
 }
 
+// A page with its navigation button and the digit that opens it together with Ctrl.
+struct PageKey {
+    int key;
+    int buttonId;
+    const QWidget* page;
+};
+
+// The button of the nearest page after (forward) or before the visible one, going round at the
+// ends and passing over disabled buttons. Null when no page is visible or no other is enabled.
+QAbstractButton* NeighbourPageButton(const CQMX_Halvex8K_ToolDlg& window, const std::vector<PageKey>& pages, bool forward)
+{
+    size_t current = 0;
+    while (current < pages.size() && !pages[current].page->isVisible()) ++current;
+    if (current == pages.size()) return nullptr;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const size_t next = (current + (forward ? i : pages.size() - i)) % pages.size();
+        auto* b = qobject_cast<QAbstractButton*>(window.Item(pages[next].buttonId));
+        if (b && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CQMX_Halvex8K_ToolDlg::InstallShortcuts()
 {
-    const std::pair<int, int> pages[] = {{Qt::Key_1, kParamPageButton},
-                                         {Qt::Key_2, kRealtimePageButton},
-                                         {Qt::Key_3, kCapturePageButton},
-                                         {Qt::Key_4, kFirmwarePageButton}};
-    for (const auto& [key, buttonId] : pages) {
+    const std::vector<PageKey> pages = {{Qt::Key_1, kParamPageButton, &m_paramPage},
+                                        {Qt::Key_2, kRealtimePageButton, &m_realtimePage},
+                                        {Qt::Key_3, kCapturePageButton, &m_capturePage},
+                                        {Qt::Key_4, kFirmwarePageButton, &m_downloadPage}};
+    for (const auto& [key, buttonId, page] : pages) {
         const QKeySequence keys(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(key)));
         auto* shortcut = new QShortcut(keys, this);
         // A plain int copy for the lambda: capturing a structured binding directly needs C++20.
@@ -40,6 +63,16 @@
             if (auto* b = qobject_cast<QAbstractButton*>(Item(id)); b && b->isEnabled()) b->click();
         });
         ShowKeyInToolTip(qobject_cast<QAbstractButton*>(Item(buttonId)), keys);
+    }
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::ControlModifier | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key moves one page only: showing and hiding the realtime page starts and stops
+        // its stream.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, forward] {
+            if (auto* b = NeighbourPageButton(*this, pages, forward)) b->click();
+        });
     }
     const std::pair<QKeySequence, int> paramKeys[] = {
         {QKeySequence(Qt::ControlModifier | Qt::Key_O), CParamSettingDlg::kLoadButton},
